When a private key cannot be used to sign files, the message often gives the wrong reason. A password-protected RSA key is reported as not being an RSA key in PEM, and a key of another type gets no mention of its type. Splitting an empty key text into hexadecimal numbers reports a bad format, although no key was given. If the key file cannot be read, the system's reason is not in the program's Portuguese wording. Each of these cases should state its real cause, so the operator knows what to correct. Usable keys must keep working as they do.

I start from what an operator learns when a key is refused. `LeChaveRSA` returns a bare `ChaveRSA`, and a null pointer is all that comes back for a text with no key, for an encrypted key and for a key of another algorithm. Each caller then has to pick one sentence for all three situations, and for some of them that sentence is wrong.

The clearest case is a password-protected key. `SemSenha` returns 0, so OpenSSL tries an empty password and normally fails to decrypt the key. `PEM_read_bio_PrivateKey` gives null, the error queue is cleared, and `CalcularEAD` throws "A chave privada da assinatura dos arquivos (EAD) não é uma chave RSA em formato PEM". For an RSA key in an encrypted PEM file that is false: it is an RSA key, and it is in PEM. Someone who reads the message would generate or convert the key again, when removing the password is enough.

The second case is a key that parses but has another type. For an elliptic-curve key, `EVP_PKEY_get_base_id` differs from `EVP_PKEY_RSA`, the pointer is reset, and the type that was just known is lost. The resulting message is true but does not help much. It is most confusing for an RSA-PSS key, because OpenSSL treats that as a type of its own while the person who made it thinks of it as RSA.

The third case concerns the empty text. `CalcularEAD` checks for it before parsing and says that the key was not supplied and that the OnPAFGetKeyRSA event must be assigned. `ChavesHexadecimaisRSA` has no such check, so an empty `pem` reaches the parser and comes back as a format problem. The Bematech driver calls that function with 256 digits. Its text probably comes from the same event, so the same advice should apply there.

The last case is reading the file. `LeArquivoChavePrivada` builds a Portuguese sentence and ends it with `std::strerror(errno)`, whose wording belongs to the C library and its locale and is usually English. The program already has `MotivoErroSistema`, which `base/FileUtils.h` declares for exactly this purpose, and the file already includes that header. Calling it at the three system-call failures makes those reasons read like "o arquivo está vazio" and the other reasons in that function.

For the password, the simplest reliable sign is the callback itself. OpenSSL calls it only when it meets encrypted key material, and it passes through the user pointer given to `PEM_read_bio_PrivateKey`. I therefore hand it the address of a local bool, and `SemSenha` sets that bool and still returns 0. Searching the text for the word ENCRYPTED would be the obvious alternative, but it would duplicate knowledge of both the PKCS #8 label and the older Proc-Type header, and it could match a stray comment before the key.

Reading the reason from OpenSSL's error queue is another option, and I reject it. The codes left behind vary with the decoder that failed and with the library version, and `LeChaveRSA` deliberately clears the queue so that an old error cannot turn up in a later signature's message. That clearing stays exactly where it is, immediately after the parse.

The reader needs to return two things, so it gives back a small `LeituraChave` holding the key and a `defeito` text. The text is the end of a sentence whose subject is the private key, which lets `ProblemaChavePrivada` and the throwing paths put their own beginning before it. An empty `defeito` with a null key means that no private key could be read at all, and for that case both existing sentences stay word for word, because there they are correct.

The two functions that need a key or an exception share `ExigeChaveRSA`. It holds the empty-text check that `CalcularEAD` has today, then parses and throws the appropriate `EDAZaECFErro`. Keeping this in one place is what gives `ChavesHexadecimaisRSA` the right message for an empty text, and it prevents the two paths from drifting apart again. The exception class is unchanged, so code that catches it is not affected.

Take a PKCS #8 RSA key encrypted with a non-empty password. With the present lines, `ProblemaChavePrivada` returns "o arquivo não contém uma chave privada RSA em formato PEM (sem senha)", which leaves the operator to guess which part failed. With the new lines it returns "a chave privada está protegida por senha; use uma chave privada RSA em formato PEM (sem senha)". `CalcularEAD` goes from denying that the key is RSA to the same explanation after its own opening words.

Take next an unencrypted elliptic-curve key. The parse succeeds, the base id is not RSA, and OpenSSL's type name is "EC", so the reason becomes "é do tipo EC" followed by the same advice. The name belongs to the key object, so it has to be copied into `defeito` before `pkey.reset()`. `EVP_PKEY_get0_type_name` may return null, and the text then says that the type is unknown. For the third example, `ChavesHexadecimaisRSA` with a `pem` of just "\n" reports a format error today, and it will say that the key was not supplied.

One edge case decides the order of the checks. A key encrypted with an empty password makes OpenSSL call the callback and then loads successfully. The password flag must therefore count only when no key came back; otherwise a key that works today would start to be refused. For the same reason, an elliptic-curve key protected by an empty password is described by its type and not by its password.

The settings screen loads the file with `LeArquivoChavePrivada` and then asks `ProblemaChavePrivada` about the text. An empty result must therefore still mean a usable key, and it does. The signatures declared in the header do not change, and the wiping of the key text in `falha` still happens before the throw. With `std::strerror` gone I also drop `<cstring>`, and I include `<utility>` for the `std::move` that takes the key out of the reading.

Tests should pin the reason for each kind of key: encrypted RSA, elliptic-curve, and text that is no key at all, the last with its present wording in both `ProblemaChavePrivada` and `CalcularEAD`. An RSA key encrypted with an empty password should still be accepted. An empty text given to `ChavesHexadecimaisRSA` should mention OnPAFGetKeyRSA and leave both output strings empty. For a missing key file, the message should contain the file name and `MotivoErroSistema(ENOENT)`, which avoids fixing the wording of the base library in this test.

@@ -21,8 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/FileUtils.h"
 #include "base/TextUtils.h"
@@ -60,24 +60,66 @@
     ~ChaveLida() { ApagaChave(pem); }
 };
 
-// An encrypted key would make OpenSSL ask for its password on the terminal: none is given.
-int SemSenha(char*, int, int, void*) { return 0; }
+// An encrypted key would make OpenSSL ask for its password on the terminal: none is given. OpenSSL
+// asks only when the key is encrypted, so the request is noted in the bool `pedido` points to.
+int SemSenha(char*, int, int, void* pedido) {
+    *static_cast<bool*>(pedido) = true;
+    return 0;
+}
 
 using ChaveRSA = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// The RSA private key of the PEM text; null when it is none (OpenSSL's errors cleared).
-ChaveRSA LeChaveRSA(const std::string& pem) {
+// Ends the reasons below: what the operator has to supply instead.
+const char kChavePedida[] = "; use uma chave privada RSA em formato PEM (sem senha)";
+
+// What a PEM text gave: its RSA private key or, when `pkey` is null, what is wrong with the key.
+struct LeituraChave {
+    ChaveRSA pkey{nullptr, EVP_PKEY_free};
+    // The end of a sentence that begins with "a chave privada". Empty when the key is good, and
+    // also when no private key could be read at all: each caller has its own text for that.
+    std::string defeito;
+};
+
+// Reads the RSA private key of the PEM text (OpenSSL's errors cleared).
+LeituraChave LeChaveRSA(const std::string& pem) {
+    LeituraChave leitura;
+    bool pediuSenha = false;
     ERR_clear_error();
     // The BIO reads the caller's bytes in place, without copying them, so `pem` must outlive it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
-    ChaveRSA pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, SemSenha, nullptr) : nullptr, EVP_PKEY_free);
+    if (bio) leitura.pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, SemSenha, &pediuSenha));
     // A failed parse must not leave errors queued: ErroOpenSSL takes the oldest one and would
     // report it for a later signature.
     ERR_clear_error();
-    // PEM can also hold other private keys, such as elliptic-curve ones; they are treated as no
-    // key.
-    if (pkey && EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA) pkey.reset();
-    return pkey;
+    if (!leitura.pkey) {
+        // Looked at only here: a key encrypted with an empty password asks for it and still loads.
+        if (pediuSenha) leitura.defeito = std::string("está protegida por senha") + kChavePedida;
+        return leitura;
+    }
+    // PEM can also hold other private keys, such as elliptic-curve ones; they are refused by the
+    // name of their type.
+    if (EVP_PKEY_get_base_id(leitura.pkey.get()) != EVP_PKEY_RSA) {
+        // The name belongs to the key, so it is copied before the key goes.
+        const char* tipo = EVP_PKEY_get0_type_name(leitura.pkey.get());
+        leitura.defeito = (tipo ? std::string("é do tipo ") + tipo : std::string("é de um tipo desconhecido")) +
+                          kChavePedida;
+        leitura.pkey.reset();
+    }
+    return leitura;
+}
+
+// The RSA private key of the PEM text, for the functions that cannot go on without it:
+// EDAZaECFErro with the reason when there is none.
+ChaveRSA ExigeChaveRSA(const std::string& pem) {
+    if (pem.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw EDAZaECFErro(
+            "A chave privada da assinatura dos arquivos (EAD) não foi informada: atribua o evento OnPAFGetKeyRSA");
+    LeituraChave leitura = LeChaveRSA(pem);
+    if (!leitura.pkey) {
+        if (leitura.defeito.empty()) leitura.defeito = "não é uma chave RSA em formato PEM";
+        throw EDAZaECFErro("A chave privada da assinatura dos arquivos (EAD) " + leitura.defeito);
+    }
+    return std::move(leitura.pkey);
 }
 
 std::string ErroOpenSSL() {
@@ -109,14 +151,14 @@
         throw EDAZaECFErro("Não foi possível ler o arquivo da chave privada \"" + arquivo + "\": " + motivo);
     };
     const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) falha(std::strerror(errno));
+    if (fd < 0) falha(MotivoErroSistema(errno));
     // Closes the descriptor on the normal return and when `falha` throws.
     struct Fecha {
         int fd;
         ~Fecha() { ::close(fd); }
     } fecha{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) falha(std::strerror(errno));
+    if (::fstat(fd, &st) != 0) falha(MotivoErroSistema(errno));
     // Opening a directory for reading succeeds, so the type has to be checked here.
     if (!S_ISREG(st.st_mode)) falha("não é um arquivo");
     // A PEM key is a few kilobytes: anything far larger is not one.
@@ -130,7 +172,7 @@
     while (lidos < chave.size()) {
         const ssize_t n = ::read(fd, chave.data() + lidos, chave.size() - lidos);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) falha(std::strerror(errno));
+        if (n < 0) falha(MotivoErroSistema(errno));
         if (n == 0) break;
         lidos += size_t(n);
     }
@@ -145,15 +187,17 @@
 
 std::string ProblemaChavePrivada(const std::string& pem) {
     if (pem.find_first_not_of(" \t\r\n") == std::string::npos) return "a chave está vazia";
-    if (!LeChaveRSA(pem)) return "o arquivo não contém uma chave privada RSA em formato PEM (sem senha)";
-    return {};
+    const LeituraChave leitura = LeChaveRSA(pem);
+    if (leitura.pkey) return {};
+    // No private key could be read: the text may be anything, so only what was expected is named.
+    if (leitura.defeito.empty()) return "o arquivo não contém uma chave privada RSA em formato PEM (sem senha)";
+    return "a chave privada " + leitura.defeito;
 }
 
 void ChavesHexadecimaisRSA(const std::string& pem, size_t digitos, std::string& modulo, std::string& expoente) {
     ApagaChave(modulo);
     ApagaChave(expoente);
-    const ChaveRSA pkey = LeChaveRSA(pem);
-    if (!pkey) throw EDAZaECFErro("A chave privada da assinatura dos arquivos (EAD) não é uma chave RSA em formato PEM");
+    const ChaveRSA pkey = ExigeChaveRSA(pem);
     // BN_clear_free accepts null, so this also holds when only the first number was obtained.
     struct Numero {
         BIGNUM* bn = nullptr;
@@ -198,11 +242,8 @@
 std::string TDAZaEADInterno::CalcularEAD(const std::string& Dados) {
     ChaveLida chave;
     if (OnGetChavePrivada) OnGetChavePrivada(chave.pem);
-    if (chave.pem.find_first_not_of(" \t\r\n") == std::string::npos)
-        throw EDAZaECFErro(
-            "A chave privada da assinatura dos arquivos (EAD) não foi informada: atribua o evento OnPAFGetKeyRSA");
-    const ChaveRSA pkey = LeChaveRSA(chave.pem);
-    if (!pkey) throw EDAZaECFErro("A chave privada da assinatura dos arquivos (EAD) não é uma chave RSA em formato PEM");
+    // Without an event the text stays empty, which is refused here as a key not supplied.
+    const ChaveRSA pkey = ExigeChaveRSA(chave.pem);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     size_t tamanho = 0;
     // The first EVP_DigestSign call, with no output buffer, only gives the largest signature size;
